In the record editor, a mobile number typed into lxphone with grouping spaces or hyphens, such as 138-0013-8000, is not carried over to an empty bp, so the clerk has to type it twice. Such a number should fill bp as plain digits, while landlines written with an area code should still not.

ChooseFieldValue fills bp from lxphone only when the lxphone text is exactly 11 characters long and bp is empty. That length test counts separators as well as digits. A mobile number grouped for readability is therefore longer than 11 characters, and bp stays empty although the text holds a complete number.

I want the decision about what counts as a mobile number in a small helper beside the other file-local ones, and I keep the bp condition at the call. The helper returns an 11-character text exactly as typed, because that is what gets copied today and I have no reason to alter it. For any other length it removes spaces and hyphens, then requires 11 characters, a leading 1 and a text that reads as a number. Simply stripping separators before the existing length test would be shorter, but it would start copying landlines: 010-87654321 also comes down to 11 digits. The leading 1 keeps those out. I leave lxphone itself as the clerk wrote it, since the grouping there is a choice of presentation.

With bp empty, 138-0013-8000 has 13 characters, so the present condition fails and bp remains empty. With the helper, bp becomes 13800138000. The value 13800138000 typed without separators gives the same bp before and after. The 12-character 010-87654321 leaves bp empty both ways, and so does an 8-digit number. A trailing space after a mobile number no longer prevents the copy either.

A bp that already holds something must still win, so that check stays ahead of the helper call. The comment above the condition speaks only of 11-character and 8-character texts and has to mention grouped numbers too. A test should pin down the hyphenated and the spaced form, the landline with an area code, a grouped text containing a letter, and a filled bp that is left alone. It should also check that lxphone keeps its separators.

@@ -55,6 +55,19 @@
     if (auto* c = qobject_cast<QComboBox*>(w ? w->parentWidget() : nullptr))
         return c->currentText();
     return QString();
+}
+
+// The mobile number a contact phone holds: an 11-character text as typed, or a longer one grouped
+// with spaces or hyphens ("138-0013-8000") without them. Empty for anything else; the leading 1
+// keeps out a landline with its area code ("010-87654321").
+QString MobileOf(QString phone)
+{
+    if (phone.size() == 11)
+        return phone;
+    phone.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    // toLongLong gives 0 for a text that is not a number.
+    const bool mobile = phone.size() == 11 && phone.startsWith(QLatin1Char('1')) && phone.toLongLong() > 0;
+    return mobile ? phone : QString();
 }
 
 // Runs the tree chooser modally. ChosenPath is copied out even when nothing was picked, so callers
@@ -163,11 +176,13 @@
     if (row.cfname == QStringLiteral("商品全名") || row.cfname == QStringLiteral("服务项目全名")
         || (row.cfname == QStringLiteral("全名") && customerKind))
         SetFieldText(QStringLiteral("spelling"), BaseInfo::SearchCode(Qbaseinfo.Text(QStringLiteral("name"))));
-    // An 11-character lxphone is copied into bp only while bp is empty. An 8-character number, or
-    // a bp already filled, leaves bp alone.
-    if (row.efname == QStringLiteral("lxphone") && Qbaseinfo.Text(QStringLiteral("lxphone")).size() == 11
-        && Qbaseinfo.Text(QStringLiteral("bp")).isEmpty())
-        SetFieldText(QStringLiteral("bp"), Qbaseinfo.Text(QStringLiteral("lxphone")));
+    // An 11-character lxphone, or a mobile number grouped with spaces or hyphens, is copied into bp
+    // only while bp is empty. An 8-character number, or a bp already filled, leaves bp alone.
+    if (row.efname == QStringLiteral("lxphone") && Qbaseinfo.Text(QStringLiteral("bp")).isEmpty()) {
+        const QString mobile = MobileOf(Qbaseinfo.Text(QStringLiteral("lxphone")));
+        if (!mobile.isEmpty())
+            SetFieldText(QStringLiteral("bp"), mobile);
+    }
     if (TagOf(QApplication::focusWidget(), m_work) == 1)
         SpeedButton1Click();
 }
